When the English word accuracy check under the full recogniser model falls below its floor, the failure gives only the number of errors and the number of words. A maintainer cannot tell from it which sentences were misheard, or whether one bad sentence or several small slips caused the drop. The failure should also name each misheard sentence, with the words that were said and what was heard in their place. The accuracy measure and its floor stay as they are.

The full-model test adds up `words` and `errors` over the sentences and then compares one ratio with 0.85. The recogniser's text sits in `heard[i]`, but the loop uses it only as an argument to `Errors`, and the failure message prints just the two totals. The comment beside the floor gives a measured range of 87 % to 90 %, so the margin is small. When the check does fail, the first question is which words went wrong, and the answer has already been discarded.

The smallest remedy would be to print each sentence beside the full text heard. That leaves the reader to find the difference, so I prefer to cut away the words that agree at both ends and quote what remains. `Errors` returns only a number, and a word-by-word list of edits would need an alignment traced back through the whole distance computation. That is a lot of machinery for a failure message. A separate helper, `Misheard`, can do the trimming and leave `Errors` as the only source of the count, so the accuracy figure cannot shift.

Take "please close the door" heard as "please clothes the door". Today it adds 4 to `words` and 1 to `errors`, and nothing else about it survives. With the new lines the totals grow by the same amounts, and the failure message also gains a line with the sentence followed by "close" heard as "clothes". If "we need more coffee" comes back as "we need coffee", the line says "more" heard as "". A sentence that is heard correctly adds no line, and on a passing run none of this text is printed, because it is streamed into the existing `EXPECT_GE`.

The delicate case is a repeated word. For "call me back" heard as "call me me back", matching from the front takes "call me". Matching from the back could then take "back" and also "me", which would count the said "me" twice. The backward scan must therefore stop at the words of the shorter text that the forward scan has left over. An empty result from the recogniser needs no special handling: nothing matches, so the whole sentence appears as heard as "". This helps because `Output` also returns an empty string when its command fails, and such a failure then stands out as complete sentences lost. When a sentence has errors near both ends, the quoted span includes the correct words between them, which is still easy to read.

The helper is worth pinning down by itself, since its text otherwise appears only when the accuracy check fails. A plain `TEST` with fixed strings needs neither voices nor pocketsphinx. It should cover a replaced word, a lost word, the repeated word, an empty result and two equal sentences, which must give an empty string.

@@ -175,6 +175,22 @@
   return row.back();
 }
 
+// What was said and what was heard for it, without the words that agree at either end: "close" heard as "clothes",
+// quotes included; empty when nothing differs.
+std::string Misheard(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+  if (said == heard) return "";
+  const std::size_t shorter = std::min(said.size(), heard.size());
+  std::size_t front = 0, back = 0;
+  while (front < shorter && said[front] == heard[front]) ++front;
+  while (back < shorter - front && said[said.size() - 1 - back] == heard[heard.size() - 1 - back]) ++back;
+  const auto middle = [&](const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = front; i < words.size() - back; ++i) joined += (i > front ? " " : "") + words[i];
+    return "\"" + joined + "\"";
+  };
+  return middle(said) + " heard as " + middle(heard);
+}
+
 // Runs `work(i)` for i in [0, n) on two threads (the machines have two cores).
 void OnTwoThreads(std::size_t n, const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
@@ -243,13 +259,26 @@
   std::vector<std::string> heard(files.size());
   OnTwoThreads(files.size(), [&](std::size_t i) { heard[i] = Recognise(files[i]); });
   std::size_t words = 0, errors = 0;
+  std::string misheard;  // one line for each sentence with errors
   for (std::size_t i = 0; i < files.size(); ++i) {
-    words += Words(kSentences[i]).size();
-    errors += Errors(Words(kSentences[i]), Words(heard[i]));
+    const std::vector<std::string> said = Words(kSentences[i]), got = Words(heard[i]);
+    words += said.size();
+    errors += Errors(said, got);
+    if (got != said) misheard += "\n  " + std::string(kSentences[i]) + ": " + Misheard(said, got);
   }
   // Measured for speaker 0 (flite slt) with the full en-us model: 87 % to 90 % over runs; the floor holds 85 %.
   const double accuracy = 1.0 - static_cast<double>(errors) / static_cast<double>(words);
-  EXPECT_GE(accuracy, 0.85) << errors << " errors in " << words << " words";
+  EXPECT_GE(accuracy, 0.85) << errors << " errors in " << words << " words" << misheard;
+}
+
+// The report behind a failed accuracy check quotes the words that differ; it needs neither voices nor recogniser.
+TEST(SpeechReport, QuotesTheWordsThatDiffer) {
+  const auto report = [](const char* said, const char* heard) { return Misheard(Words(said), Words(heard)); };
+  EXPECT_EQ(report("please close the door", "please clothes the door"), "\"close\" heard as \"clothes\"");
+  EXPECT_EQ(report("we need more coffee", "we need coffee"), "\"more\" heard as \"\"");
+  EXPECT_EQ(report("call me back", "call me me back"), "\"\" heard as \"me\"");
+  EXPECT_EQ(report("open the window", ""), "\"open the window\" heard as \"\"");
+  EXPECT_EQ(report("open the window", "open the window"), "");
 }
 
 }  // namespace
